The removal tests should notice any damage to what must survive. Today the tests for a tree with links inside, for a link to a folder and for an undeletable file check survivors by existence alone, so a kept file that came back emptied would still pass. The stop-aware run on the undeletable tree checks no survivors at all. We want these tests to pin exactly what remains, contents and link targets included. We also want cases for removing a link to a link, awkwardly named items with similarly named neighbours, and a whole tree while the emergency stop is set.

RemoveFileOrFolder is the most dangerous function these tests exercise, because a mistake in it destroys user files. Its contract is that a link is removed and never followed, that a result of true means something could not be removed, and that false means the path is gone. The tests should therefore be at least as strict about what stays as about what goes.

At present they are not. In removeTreeLeavesLinkTargetsWhole the comment says that the files behind a link stay whole, but the closing checks only call QFileInfo::exists on keep1.txt, keep2.txt and keep3.txt. Existence is weaker than wholeness: a file cut down to zero bytes still exists. removeLinkToFolder has the same weakness, with one existence check on keep.txt.

Take keep3.txt, which linkToFile points to, and suppose a faulty removal empties the target before it unlinks the link. Under the present lines tree is gone, keep3.txt still exists, and the test passes. If keep3.txt is written with the content three, and its recorded state is the text "keep3.txt = three", the state after the faulty removal is "keep3.txt = " and a comparison fails.

The direct answer would be to read each kept file back beside its existence check. That catches the emptied file, but it still covers just the names somebody remembered to write down. It says nothing about an extra entry left behind, a folder that vanished or a link that changed its target. I prefer one helper that describes everything below a folder, so that a test can compare the whole state with a single QCOMPARE.

The helper, listing, returns a sorted QStringList with one line per entry. A folder ends in a slash, a link shows its target after an arrow, and a regular file shows its content after an equals sign. Sorting matters because directory iteration order is not something a test may rely on. Plain text lines also make a failure readable, since QCOMPARE on two string lists of equal length names the first index that differs and prints both strings.

The walk uses QDirIterator with Hidden and System among its filters. Without Hidden, dot files would drop out, and without System, dangling links and FIFOs would, so a wrong deletion of either could pass unseen. I leave FollowSymlinks out, so a link is reported as a link and the walk does not go through it. The check for a link also has to come before the check for a folder, because QFileInfo::isDir follows links.

A FIFO needs care, because opening one for reading can block until a writer appears, and the test would hang. The helper therefore reads only entries for which isFile is true and marks anything else with a question mark. A file that does not open gets its own wording, so that it cannot be confused with an empty file.

For the tree test, the simplest strong statement is that m_root looks after the removal exactly as it did before the tree was made. I take the listing once the three kept files exist and before anything is written under tree. The expected lines are then "keep3.txt = three", "outside/", "outside/deep/", "outside/deep/keep2.txt = two" and "outside/keep1.txt = one". Giving the three files different contents also means that a mix-up between them would show. The existing checks stay, since they name the likely culprit directly when one fails.

The link test gets the same treatment, plus a second link that points at the first. Removing that second link must leave the first link in place and still pointing at outside, which a resolver that goes one step too far would break. After that the first link goes, and m_root must be back to its state from before both links. I leave out a dangling link as the item named in the call: the contract says links are removed, but a missing path counts as a failure, so how the two meet there would have to be checked first.

Names deserve a case of their own. If the removal ever went through a pattern or a command line, an item called "*" would take its neighbours with it, "my item.txt" would split at the blank, and "-r" would be read as an option. The data rows cover these, along with quotes, hidden items and a plain name used once as a file and once as a folder. The neighbours are chosen to be hit by such mistakes: "my" and "item.txt" are the two halves of the name with a blank, while "item2" and ".item2" extend the plain and the hidden name.

The stop-aware mode is the other gap. The comment on removeStopAware says that with ArretUrg already set the call returns true and deletes nothing, but the item there is the single file f.txt. A tree is where a late look at the flag would do harm, because some files could already be gone by the time the stop is noticed. The new case builds a tree with a hidden folder, a link and a FIFO, sets the flag, and expects true together with an unchanged listing of m_root. The same call without the stop-aware mode must then remove the tree completely and leave the flag set.

In removeStopsAtUndeletableFile, the first removal is followed by existence checks on x.txt, y.txt, later.txt and tree. They do not exclude a leftover and they say nothing about contents. Since write fills a file with one byte, x, by default, the exact remainder is "locked/", "locked/x.txt = x", "locked/y.txt = x", "zz/" and "zz/later.txt = x", and I can state it literally.

The second removal there, in stop-aware mode, checks the returned true and ArretUrg, but not what is left. Nothing deletable precedes the locked folder any more, so it must stop at the same place and leave the same five lines. I make that comparison only after write permission is restored, because a failed check leaves the function at once and QTemporaryDir could not empty a folder that is still read-only.

The rest is small: QDirIterator needs its include, and the new test functions need their slots. The helper sits in the anonymous namespace, so nothing outside this translation unit is affected. Every expectation rests on the documented contract of RemoveFileOrFolder or on behaviour that the neighbouring checks already pin, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include "util/Fncts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +45,40 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Everything below folder, one line per entry, sorted, for comparing a whole state before and after
+// a removal. Example: "sub/" is a folder, "sub/a.txt = x" a file with its content, "l -> /tmp/r/a"
+// a link with its target. Links are listed, never followed. The folder is given without a trailing
+// slash and is not listed itself.
+QStringList listing(const QString &folder)
+{
+    QStringList lines;
+    // Hidden brings the dot files, System the dangling links and the FIFOs.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = info.filePath().mid(folder.size() + 1);
+        // The link comes first, because isDir and isFile look at its target.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else if (info.isFile()) {
+            QFile f(info.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                line += QStringLiteral(" = ") + QString::fromLatin1(f.readAll());
+            else
+                line += QStringLiteral(" (unreadable)");
+        } else {
+            // Opening a FIFO could block, so it is only named.
+            line += QStringLiteral(" ?");
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 // With an effective user id of 0, the read-only folder does not stop deletion, so the permission
@@ -79,6 +114,9 @@
     void removeFile();
     void removeTreeLeavesLinkTargetsWhole();
     void removeLinkToFolder();
+    void removeOnlyTheNamedItem_data();
+    void removeOnlyTheNamedItem();
+    void removeTreeStopAware();
     void removeStopAware();
     void removeMissing();
     void removeStopsAtUndeletableFile();
@@ -354,9 +392,10 @@
     // The user's files behind a link inside the tree stay whole.
     const QString tree = m_root + QStringLiteral("/tree");
     const QString outside = m_root + QStringLiteral("/outside");
-    QVERIFY(write(outside + QStringLiteral("/keep1.txt")));
-    QVERIFY(write(outside + QStringLiteral("/deep/keep2.txt")));
-    QVERIFY(write(m_root + QStringLiteral("/keep3.txt")));
+    QVERIFY(write(outside + QStringLiteral("/keep1.txt"), "one"));
+    QVERIFY(write(outside + QStringLiteral("/deep/keep2.txt"), "two"));
+    QVERIFY(write(m_root + QStringLiteral("/keep3.txt"), "three"));
+    const QStringList before = listing(m_root);
     QVERIFY(write(tree + QStringLiteral("/a.txt")));
     QVERIFY(write(tree + QStringLiteral("/sub/b.txt")));
     QVERIFY(write(tree + QStringLiteral("/sub/.hidden/c.txt")));
@@ -371,18 +410,87 @@
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep1.txt")));
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/deep/keep2.txt")));
     QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/keep3.txt")));
+    // Contents included, all is as it was before the tree was made.
+    QCOMPARE(listing(m_root), before);
 }
 
 // Removing a link to a folder removes only the link, never what it points to.
 void TstFichiers::removeLinkToFolder()
 {
     const QString outside = m_root + QStringLiteral("/outside");
-    QVERIFY(write(outside + QStringLiteral("/keep.txt")));
+    QVERIFY(write(outside + QStringLiteral("/keep.txt"), "keep"));
+    const QStringList before = listing(m_root);
     const QString alias = m_root + QStringLiteral("/alias");
     QVERIFY(link(outside, alias));
+    const QStringList withAlias = listing(m_root);
+    // A link to the link goes alone: the link it points to stays.
+    const QString second = m_root + QStringLiteral("/second");
+    QVERIFY(link(alias, second));
+    QCOMPARE(Fncts::RemoveFileOrFolder(second, false), false);
+    QCOMPARE(listing(m_root), withAlias);
     QCOMPARE(Fncts::RemoveFileOrFolder(alias, false), false);
     QVERIFY(!exists(alias));
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+    QCOMPARE(listing(m_root), before);
+}
+
+// Names that a pattern or a command line would read as something else than one plain name.
+void TstFichiers::removeOnlyTheNamedItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file") << "item" << false;
+    QTest::newRow("folder") << "item" << true;
+    QTest::newRow("hidden file") << ".item" << false;
+    QTest::newRow("hidden folder") << ".item" << true;
+    QTest::newRow("blank") << "my item.txt" << false;
+    QTest::newRow("star, file") << "*" << false;
+    QTest::newRow("star, folder") << "*" << true;
+    QTest::newRow("quotes") << "it'em \"1\"" << true;
+    QTest::newRow("leading dash") << "-r" << false;
+}
+
+// The neighbours have names that resemble the item's, or are a part of it. They must all stay.
+void TstFichiers::removeOnlyTheNamedItem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QVERIFY(write(m_root + QStringLiteral("/my"), "one"));
+    QVERIFY(write(m_root + QStringLiteral("/item.txt"), "two"));
+    QVERIFY(write(m_root + QStringLiteral("/item2/in.txt"), "three"));
+    QVERIFY(write(m_root + QStringLiteral("/.item2"), "four"));
+    const QStringList before = listing(m_root);
+    const QString path = m_root + QLatin1Char('/') + name;
+    if (folder) {
+        QVERIFY(write(path + QStringLiteral("/in.txt")));
+        QVERIFY(write(path + QStringLiteral("/sub/.deep.txt")));
+    } else {
+        QVERIFY(write(path));
+    }
+    QCOMPARE(Fncts::RemoveFileOrFolder(path, false), false);
+    QCOMPARE(listing(m_root), before);
+}
+
+// With ArretUrg already set, the stop-aware mode leaves a whole tree as it is. Without that mode
+// the tree goes in spite of the flag.
+void TstFichiers::removeTreeStopAware()
+{
+    const QString tree = m_root + QStringLiteral("/tree");
+    const QString keep = m_root + QStringLiteral("/keep.txt");
+    QVERIFY(write(keep, "keep"));
+    const QStringList before = listing(m_root);
+    QVERIFY(write(tree + QStringLiteral("/a.txt"), "one"));
+    QVERIFY(write(tree + QStringLiteral("/sub/.hidden/b.txt"), "two"));
+    QVERIFY(link(keep, tree + QStringLiteral("/link")));
+    QVERIFY(::mkfifo(QFile::encodeName(tree + QStringLiteral("/pipe")).constData(), 0600) == 0);
+    const QStringList withTree = listing(m_root);
+    Fncts::ArretUrg = true;
+    QCOMPARE(Fncts::RemoveFileOrFolder(tree, true), true);
+    QCOMPARE(listing(m_root), withTree);
+    QCOMPARE(Fncts::RemoveFileOrFolder(tree, false), false);
+    QCOMPARE(listing(m_root), before);
+    QVERIFY(Fncts::ArretUrg);
+    Fncts::ArretUrg = false;
 }
 
 // In stop-aware mode, with ArretUrg already set, the call returns true and deletes nothing.
@@ -435,13 +543,19 @@
     QVERIFY(exists(tree + QStringLiteral("/locked/y.txt")));
     QVERIFY(exists(tree + QStringLiteral("/zz/later.txt"))); // not touched after the failure
     QVERIFY(exists(tree));
-
-    // The same tree is removed again in stop-aware mode: the failure must return true and set
-    // ArretUrg.
+    // Exactly this is left, with the contents that write gave.
+    const QStringList left{QStringLiteral("locked/"), QStringLiteral("locked/x.txt = x"),
+                           QStringLiteral("locked/y.txt = x"), QStringLiteral("zz/"),
+                           QStringLiteral("zz/later.txt = x")};
+    QCOMPARE(listing(tree), left);
+
+    // The same tree is removed again in stop-aware mode: the failure must return true, set ArretUrg
+    // and leave the same entries.
     Fncts::ArretUrg = false;
     QVERIFY(QFile::setPermissions(tree + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(Fncts::RemoveFileOrFolder(tree, true));
     QFile::setPermissions(tree + QStringLiteral("/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(listing(tree), left);
     QVERIFY(Fncts::ArretUrg);
     Fncts::ArretUrg = false;
 }
